The store benchmarks time fetching an application's 100 versions, but they stop once the versions have arrived and never look at the parameters those versions carry. Parameter sets read from the store are decoded only on first use, so the record classes' figures leave that cost out and look better than a caller who needs the values would find. We want timings for fetching the versions and reading all their parameter names and values, for the record classes and the plain SQLite baseline, with shared and per-version parameters. Existing benchmarks must keep their names and what they measure.

The loop in versionsOfApplication calls YDApplicationVersion::getByApplicationId and then checks only that versions.size() equals STORED_VERSIONS. Its plain counterpart does the same with the rows from versionsOf. Neither touches a parameter set after the fetch, so what is timed is the query plus whatever building the records or copying out the rows costs.

That matters because of how YDPackageParameters works. A set read from Latin-1 text keeps the text and decodes it into entries only when they are first read or changed. A record fetched from the store therefore probably still holds undecoded text when the loop body ends. The existing pair is a fair measure of listing versions, but it says nothing about a caller who then reads the values. A change that made decoding much slower could leave those figures as they are.

I want a second pair, parametersOfVersions and parametersOfVersionsPlain, instead of extra work in the existing loops. Putting the decoding into versionsOfApplication would change what its number means and break comparison with earlier results. It would also lose the undecoded case, which is worth timing in its own right because most sets read from the store are never looked into. The old loops keep their statements, and I only put a comment in each saying that the parameters are left alone there.

To force the decoding I need something that visits all the entries and yields a value that can be checked. charactersIn walks a set from begin() to end() and adds up the sizes of the names and values. begin() goes through decoded(), so the walk cannot skip the decoding. Calling serialize() would be the wrong tool, because the class can return its pending text without decoding when that text is already in serialised form. Looking up one name with getValue would decode the set, but it would tie the benchmark to a particular parameter name and would not show that the other entries arrived.

The plain side has to end up with the same information, or the comparison is lopsided. Its rows hold userParams and ydParams as serialised std::string text, so an overload of charactersIn hands that text to YDPackageParameters::fromSerialized as a QLatin1StringView and walks the result. I considered writing a separate splitter for the baseline, but that would copy the serialised format into the benchmark and mix two decoders into one comparison. With the same decoder on both sides, the difference between the pair comes from fetching the rows and carrying the sets, which is what the record classes are responsible for.

Each benchmark needs an expected total, and I take it from the other side before the timed loop starts. parametersOfVersions gets its total from a temporary PlainSqliteStore on the same path, and parametersOfVersionsPlain gets its total from getByApplicationId. If the expectation came from the code being measured, a value lost on every fetch would go unnoticed. The temporary connection is gone by the end of that statement, so it is not open while the record classes are timed. I also require the total to be greater than zero, since two empty results would otherwise agree and the benchmark would time nothing of interest.

Suppose each version had a user set with port = 8080 and a second set with root = /srv. Each set then counts 8 characters, each version 16, and 100 versions 1600. If one fetched version came back with an empty value for port, the present check would still see 100 versions and pass. The new total would be 1596 instead of 1600, complete would become false, and the run would end with "not every parameter was read".

One detail on the record side is that getUserParams and getYdParams return by value, and copies of a set are independent objects. The decoding therefore happens in the temporary passed to charactersIn, not in the record itself. That temporary lives until the call returns, so the iterators stay valid during the walk. It is also the cost a real caller pays when asking a freshly fetched version for its parameters, so I see no reason to work around it.

Both new benchmarks take a BenchStore::Parameters value, like the existing pair, and are registered with SAME_PARAMETERS and OWN_PARAMETERS. The distinction is useful here because fetching may well be cheaper when consecutive versions carry identical text, while the walk still decodes a separate copy for each version. Putting the two arguments side by side shows how much of any saving survives once the values are read. They use real time as well, so their figures line up with the others.

No separate test is needed, because the check inside each benchmark pins the behaviour down: both ways of reading the same file must give the same non-zero number of characters on every iteration. Running the new pair with both arguments and seeing no skip message is enough to confirm it. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The record classes on a file-backed store against the same statements through the
-// SQLite C API: storing a new version, and reading an application's 100 versions.
+// SQLite C API: storing a new version, reading an application's 100 versions, and
+// reading those versions together with all their parameter names and values.
 // Both sides use their own connection to a fresh database file set up the same way.
 #include "BenchStore.h"
 #include "PlainSqliteStore.h"
@@ -21,6 +22,39 @@
     row.userParams = version.getUserParams().serialize().toStdString();
     row.ydParams = version.getYdParams().serialize().toStdString();
     return row;
+}
+
+// The characters in the names and values of a set; counting them visits every entry, so
+// a set still holding its serialised text is decoded.
+qsizetype charactersIn(const YDPackageParameters& params)
+{
+    qsizetype characters = 0;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        characters += it.key().size() + it.value().size();
+    return characters;
+}
+
+// The same for a set as the plain rows hold it.
+qsizetype charactersIn(const std::string& text)
+{
+    return charactersIn(
+        YDPackageParameters::fromSerialized(QLatin1StringView(text.data(), qsizetype(text.size()))));
+}
+
+qsizetype parameterCharacters(const QList<YDApplicationVersion>& versions)
+{
+    qsizetype characters = 0;
+    for (const YDApplicationVersion& version : versions)
+        characters += charactersIn(version.getUserParams()) + charactersIn(version.getYdParams());
+    return characters;
+}
+
+qsizetype parameterCharacters(const std::vector<PlainSqliteStore::VersionRow>& rows)
+{
+    qsizetype characters = 0;
+    for (const PlainSqliteStore::VersionRow& row : rows)
+        characters += charactersIn(row.userParams) + charactersIn(row.ydParams);
+    return characters;
 }
 
 void storeNewVersion(benchmark::State& state)
@@ -62,6 +96,7 @@
     for (auto _ : state) {
         const QList<YDApplicationVersion> versions =
             YDApplicationVersion::getByApplicationId(store.db(), store.applicationId());
+        // The parameters are left alone here; parametersOfVersions reads them.
         complete &= versions.size() == STORED_VERSIONS;
     }
     if (!complete)
@@ -75,10 +110,45 @@
     PlainSqliteStore plain(store.path());
     for (auto _ : state) {
         const std::vector<PlainSqliteStore::VersionRow> rows = plain.versionsOf(store.applicationId());
+        // The parameters stay serialised text here; parametersOfVersionsPlain decodes them.
         complete &= rows.size() == size_t(STORED_VERSIONS);
     }
     if (!complete)
         state.SkipWithError("not every version was read");
+}
+
+// Reading the versions and then all their parameters. The argument is a
+// BenchStore::Parameters value; the expected total comes from the other side's reading.
+void parametersOfVersions(benchmark::State& state)
+{
+    BenchStore store;
+    bool complete = store.addVersions(STORED_VERSIONS, BenchStore::Parameters(state.range(0)));
+    const qsizetype expected =
+        parameterCharacters(PlainSqliteStore(store.path()).versionsOf(store.applicationId()));
+    complete &= expected > 0;
+    for (auto _ : state) {
+        const QList<YDApplicationVersion> versions =
+            YDApplicationVersion::getByApplicationId(store.db(), store.applicationId());
+        complete &= parameterCharacters(versions) == expected;
+    }
+    if (!complete)
+        state.SkipWithError("not every parameter was read");
+}
+
+void parametersOfVersionsPlain(benchmark::State& state)
+{
+    BenchStore store;
+    bool complete = store.addVersions(STORED_VERSIONS, BenchStore::Parameters(state.range(0)));
+    const qsizetype expected =
+        parameterCharacters(YDApplicationVersion::getByApplicationId(store.db(), store.applicationId()));
+    complete &= expected > 0;
+    PlainSqliteStore plain(store.path());
+    for (auto _ : state) {
+        const std::vector<PlainSqliteStore::VersionRow> rows = plain.versionsOf(store.applicationId());
+        complete &= parameterCharacters(rows) == expected;
+    }
+    if (!complete)
+        state.SkipWithError("not every parameter was read");
 }
 
 } // namespace
@@ -87,5 +157,7 @@
 BENCHMARK(storeNewVersionPlain)->UseRealTime();
 BENCHMARK(versionsOfApplication)->Arg(BenchStore::SAME_PARAMETERS)->Arg(BenchStore::OWN_PARAMETERS)->UseRealTime();
 BENCHMARK(versionsOfApplicationPlain)->Arg(BenchStore::SAME_PARAMETERS)->Arg(BenchStore::OWN_PARAMETERS)->UseRealTime();
+BENCHMARK(parametersOfVersions)->Arg(BenchStore::SAME_PARAMETERS)->Arg(BenchStore::OWN_PARAMETERS)->UseRealTime();
+BENCHMARK(parametersOfVersionsPlain)->Arg(BenchStore::SAME_PARAMETERS)->Arg(BenchStore::OWN_PARAMETERS)->UseRealTime();
 
 BENCHMARK_MAIN();
